When an exploration fails, the text made from its orders is often all there is to work from, and it leaves out most of the timing. "en dos piezas" or "doble tarde" does not say when the bytes come, "calla" does not say for how long, and "red suelta esperando" does not say at what moment. The few delays it gives are typed into the names by hand. Have the text state these times in time-outs, in brackets, taken from what the line really does, instead of typing them into the names. The behaviour of the line must stay as it is.

`comoTexto` turns a path of orders into the text that the test program appends to its failure message. Whoever reads that message has to replay the path in their head, and in this model almost everything depends on when bytes arrive relative to the time-out. The text today gives a name for each fate and a name for what the network does, but hardly any times.

The gap is easy to see in the names. "en dos piezas" stands for a head at `tardanza(como)` and a tail at `kTiempoFuera + 3`. "doble tarde" stands for a second copy at `tarda + kTiempoFuera + 3`. A reader has to open `contestar` to learn either. The same goes for "calla", which lasts `3 * kTiempoFuera` in `hacer`, and for "red suelta esperando", which releases the network `kTiempoFuera / 2` into the wait in `pedir`.

Where a time does appear, it is a second copy of a number. The table says "tarde 2,9" while `tardanza` returns 29 for `TardeCasiTres`, and nothing ties the two together. If someone tunes the delay, the message goes on claiming the old one, which is worse than claiming nothing. So the text should derive its times from the code that schedules the bytes.

The cheap solution is to type more numbers into `kDesenlaces`, for example "en dos piezas 0,2 1,3". I reject it because it multiplies exactly the duplication that is already awkward. A separate function that lists the arrival times of each fate has the same weakness: it would be a second schedule beside the one in `contestar`, free to drift from it.

Instead I let both uses run the same schedule. The body of `contestar` becomes a free template, `repartir`, which hands each piece to a callable as a delay, the bytes and, for a late copy, a flag. `contestar` passes a lambda that calls the member `poner`, and `comoTexto` passes one that only writes down the delay. The switch, the fallthrough from `TrasMarcaYEco` to `TrasSuEco` and the order of the calls stay as they are. That order matters when two pieces fall due at the same moment, as both copies of `DobleJunta` do.

I also consider returning a vector of pieces from a function, which would read a little more plainly. An exploration probably answers a very large number of requests, however, and a vector with its own bytes for every answer is a cost the callable avoids. The callable also keeps the scheduling code nearly word for word, so it is easy to check that the line behaves as before.

One detail needs care. In `contestar` the check for `Perdida` comes before `respuestaDe`, so a lost request never builds an answer. Building one can have an effect, because a station with the counting habit advances its counter there, and that counter probably feeds the state fingerprint too. For this reason `repartir` takes a callable that makes the answer, and it calls it only after the check. `comoTexto` has no line and no need of real bytes, so it supplies an empty `Respuesta`; no delay depends on the content.

The two other times get names at the top: `kCallada` for the quiet order and `kSuelta` for the release inside the wait. `hacer` and `pedir` use them in place of the expressions they have now, with the same values of 30 and 5 tenths. The remark that 30 tenths outlast the latest scheduled arrival, 29, moves to `kCallada`, since that is the place where someone would change the number.

All times go in brackets and are written in time-outs with a decimal comma, the notation the table already uses. Since `kTiempoFuera` is 10, a quotient and a remainder are enough to write them. The brackets separate several times from each other without confusion with the decimal comma: two arrivals appear as "[0,2 1,3]". A lost request brings nothing, so it gets no brackets at all.

With the times printed, the digits in the names become redundant and I take them out. The three late fates are then all called "tarde", and both fates whose copies come together are called "doble junta". They remain distinguishable because their delays differ, and the delay now follows the name. This does change the text a caller gets, but as far as I know it is only read by people in a failure message.

Take the path of register 0 with `EnDosPiezas`, then a quiet order, then register 1 with `TardeCasiTres` and `SueltaEsperando`. Today it reads "A en dos piezas; calla; B tarde 2,9 red suelta esperando; ". With the new lines it reads "A en dos piezas [0,2 1,3]; calla [3,0]; B tarde [2,9] red suelta esperando [0,5]; ". The 0,2 comes from `kPronto` and the 1,3 from `kTiempoFuera + 3`. Similarly, "A tras marca y eco" gains "[0,0 0,1 0,2]", which shows at a glance that the marker and the echo come before the answer.

The delays count from the moment the station has the request, not necessarily from the moment it is sent. While the network is held these differ: in the example, B's answer is due 2,9 after the release at 0,5, not 2,9 after the request. I could try to follow the network's state through the orders and print absolute times, but the line can also drop its state when a connection closes, and the orders alone do not reveal that. A relative time that is always true is better than an absolute one that is sometimes wrong, so the comment on `comoTexto` states the reference point.

The release time also needs a condition. `hacer` treats an order without a register by letting the quiet time pass and returning, so it never reaches the wait in `pedir` where `kSuelta` applies. The text therefore prints that time only when the order asks a register. Such an order with `SueltaEsperando` keeps its network label, just without a moment that would not be true.

Both name tables are indexed by enumerator, and `kDesenlaces` now contains repeated names, so a missing entry would be harder to notice by eye. A `static_assert` against `Ultimo` for each table catches a wrong count at compile time. For a test, the example path above compared with its exact text would pin down the brackets, the two constants and the shared schedule, and a `Perdida` order would pin down the absence of brackets. The existing explorations are the right check that scheduling is unchanged, since they run through `contestar` for every request that reaches a station.

@@ -18,6 +18,11 @@
 // Delay of an answer that comes in time: two tenths of a time-out, well inside the ten a request
 // waits.
 constexpr std::int64_t kPronto = 2;
+// How long an order without a register keeps the line quiet. Three time-outs, 30 tenths, outlast
+// the latest arrival any fate schedules, which is 29.
+constexpr std::int64_t kCallada = 3 * Linea::kTiempoFuera;
+// How far into the wait for an answer SueltaEsperando releases the network.
+constexpr std::int64_t kSuelta = Linea::kTiempoFuera / 2;
 // Station of each register. Registers 0 and 1 are on station 1 and register 2 is on station 2, so
 // registers 0 and 2 share register number 0x07 on different stations.
 constexpr std::array<std::uint8_t, Linea::kRegistros> kEstacion{1, 1, 2};
@@ -65,6 +70,13 @@
     default:
         return kPronto;
     }
+}
+
+// Writes a time given in tenths of a time-out in whole time-outs, with a decimal comma: 13 is
+// "1,3".
+std::string enTiemposFuera(std::int64_t decimos) {
+    return std::to_string(decimos / Linea::kTiempoFuera) + "," +
+           std::to_string(decimos % Linea::kTiempoFuera);
 }
 
 } // namespace
@@ -149,48 +161,64 @@
     enCamino_.insert(lugar, e);
 }
 
-/// The station has the request.
-void Linea::contestar(int registro, Desenlace como) {
-    // A lost request posts nothing, so the driver only sees its time-out pass.
+namespace {
+
+// Hands every piece that a request of this fate brings to poner: its delay, its bytes and, for a
+// late copy, true. The line posts the pieces, and comoTexto writes down their delays. responder
+// makes the answer.
+template <class R, class P>
+void repartir(int registro, Desenlace como, const R& responder, const P& poner) {
+    // A lost request posts nothing, so the driver only sees its time-out pass. Its answer is not
+    // even made, so the counter of a station does not advance.
     if (como == Desenlace::Perdida) return;
-    Respuesta r = respuestaDe(registro, como == Desenlace::MentidaEnTiempo);
+    Respuesta r = responder();
     const std::int64_t tarda = tardanza(como);
     const std::array<std::uint8_t, 8> ruido{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     switch (como) {
     // The spoiled answer is posted alone at its usual time, and its sum check fails.
     case Desenlace::Danada:
         r.back() ^= 1;
-        return poner(tarda, registro, r);
+        return poner(tarda, r);
     case Desenlace::EnDosPiezas:
         // The first four bytes come in time and the rest at 13, after the ten-tenth time-out. The
         // driver has given up before the tail arrives.
-        poner(tarda, registro, std::span(r).first(4));
-        return poner(kTiempoFuera + 3, registro, std::span(r).subspan(4));
+        poner(tarda, std::span(r).first(4));
+        return poner(Linea::kTiempoFuera + 3, std::span(r).subspan(4));
     case Desenlace::TrasRuido:
         // The noise arrives at 1, ahead of the answer at 2, in a separate delivery.
-        poner(1, registro, ruido);
+        poner(1, ruido);
         break;
     case Desenlace::TrasMarcaYEco:
         // A lone marker byte arrives at once, then the request's own echo arrives at 1. Both come
         // before the answer, which lands after a frame start that never completes.
-        poner(0, registro, std::span(&kMarcaRespuesta, 1));
+        poner(0, std::span(&kMarcaRespuesta, 1));
         [[fallthrough]];
     case Desenlace::TrasSuEco:
-        poner(1, registro, solicitudDe(registro));
+        poner(1, solicitudDe(registro));
         break;
     default:
         break;
     }
     // Every fate that reaches this point posts the answer itself at its delay.
-    poner(tarda, registro, r);
+    poner(tarda, r);
     // The second copy is due at the same moment, so entregar receives both copies in one run of
     // bytes.
-    if (como == Desenlace::DobleJunta || como == Desenlace::DobleJuntaTarde)
-        poner(tarda, registro, r);
+    if (como == Desenlace::DobleJunta || como == Desenlace::DobleJuntaTarde) poner(tarda, r);
     // The copies flagged here and below make eraCopia true if the accepted answer came with them.
-    if (como == Desenlace::DobleEnLaPausa) poner(tarda + kPausa, registro, r, true);
+    if (como == Desenlace::DobleEnLaPausa) poner(tarda + kPausa, r, true);
     // The second copy comes 13 tenths after the first, beyond a whole time-out.
-    if (como == Desenlace::DobleTarde) poner(tarda + kTiempoFuera + 3, registro, r, true);
+    if (como == Desenlace::DobleTarde) poner(tarda + Linea::kTiempoFuera + 3, r, true);
+}
+
+} // namespace
+
+/// The station has the request.
+void Linea::contestar(int registro, Desenlace como) {
+    repartir(
+        registro, como, [&] { return respuestaDe(registro, como == Desenlace::MentidaEnTiempo); },
+        [&](std::int64_t dentroDe, std::span<const std::uint8_t> bytes, bool copia = false) {
+            poner(dentroDe, registro, bytes, copia);
+        });
 }
 
 // Releases the network. Anything that fell due while it was held arrives now at the earliest. Held
@@ -335,9 +363,8 @@
     }
     // The network is held after the request has gone out, so its answer is what gets stuck.
     if (red == Red::DetieneDespues) detener();
-    const Fin fin =
-        esperar(registro, red == Red::SueltaEsperando ? std::optional(ahora_ + kTiempoFuera / 2)
-                                                      : std::nullopt);
+    const Fin fin = esperar(
+        registro, red == Red::SueltaEsperando ? std::optional(ahora_ + kSuelta) : std::nullopt);
     // After every request the line stays quiet for kPausa. Strays in that pause are delivered with
     // no request waiting.
     dejarPasar(ahora_ + kPausa);
@@ -366,8 +393,7 @@
         if (orden.red == Red::DetieneAntes) detener();
     }
     if (orden.registro < 0) {
-        // Three time-outs, 30 tenths, outlast the latest arrival any fate schedules, which is 29.
-        dejarPasar(ahora_ + 3 * kTiempoFuera);
+        dejarPasar(ahora_ + kCallada);
         return true;
     }
     // A closed connection is still a sensible order, and the line goes on from the cleared state.
@@ -439,21 +465,39 @@
     return h;
 }
 
+// Times stand in brackets, in time-outs. Those after a fate say when its bytes arrive, counted from
+// the moment the station has the request; a held network puts that moment off until its release.
 std::string comoTexto(const std::vector<Orden>& ordenes) {
     // Both arrays are indexed by the enumerator. They must keep the order of Desenlace and of Red,
-    // and registers print as A, B and C.
+    // and registers print as A, B and C. Fates with the same name differ in their times.
     static constexpr std::array kDesenlaces{
-        "en tiempo",     "tarde 1,3",       "tarde 2",        "tarde 2,9",        "perdida",
-        "doble junta",   "doble junta 1,3", "doble en pausa", "doble tarde",      "dañada",
-        "en dos piezas", "tras ruido",      "tras su eco",    "tras marca y eco", "mentida"};
+        "en tiempo",     "tarde",       "tarde",          "tarde",            "perdida",
+        "doble junta",   "doble junta", "doble en pausa", "doble tarde",      "dañada",
+        "en dos piezas", "tras ruido",  "tras su eco",    "tras marca y eco", "mentida"};
     static constexpr std::array kRedes{"", " red detenida antes", " red detenida despues",
                                        " red suelta antes", " red suelta esperando"};
+    static_assert(kDesenlaces.size() == static_cast<std::size_t>(Desenlace::Ultimo));
+    static_assert(kRedes.size() == static_cast<std::size_t>(Red::Ultimo));
     std::string texto;
     for (const Orden& o : ordenes) {
-        texto += o.registro < 0 ? std::string("calla")
-                                : std::string(1, "ABC"[o.registro]) + " " +
-                                      kDesenlaces[static_cast<std::size_t>(o.desenlace)];
+        if (o.registro < 0) {
+            texto += "calla [" + enTiemposFuera(kCallada) + "]";
+        } else {
+            texto += std::string(1, "ABC"[o.registro]) + " " +
+                     kDesenlaces[static_cast<std::size_t>(o.desenlace)];
+            // Only the delays are wanted, so an empty answer will do.
+            std::string llegadas;
+            repartir(
+                o.registro, o.desenlace, [] { return Respuesta{}; },
+                [&llegadas](std::int64_t dentroDe, const auto&...) {
+                    llegadas += (llegadas.empty() ? " [" : " ") + enTiemposFuera(dentroDe);
+                });
+            if (!llegadas.empty()) texto += llegadas + "]";
+        }
         texto += kRedes[static_cast<std::size_t>(o.red)];
+        // A quiet order has no wait in which the network could be released.
+        if (o.registro >= 0 && o.red == Red::SueltaEsperando)
+            texto += " [" + enTiemposFuera(kSuelta) + "]";
         texto += "; ";
     }
     return texto;
